The main window leaves too little behind when something goes wrong. A key file that cannot be opened is dropped without a word, and a distribution list that cannot be written with the L key fails just as quietly. A run refused because too many misses are selected looks like a run that did nothing. For runs that do take place, there is no record of their parameters, how they ended or how the optimiser reached its decisions. Failures should appear in the log by default, with run and key details available on request. The window itself must behave as before.

Several outcomes in this window end in a bare return or an ignored result. When `readKeyFile` gives nothing, `Command3D23_Click` returns and the present key stays in place, so someone who picks an unreadable file sees exactly what they would see after cancelling the dialog. In `List2_KeyPress` the result of `listakiir` is discarded, although that function returns false when the file cannot be written. In both cases the path that failed is known at that point and then not reported.

`optimise` has a similar gap. With e = 3 and t = 2 the condition `t > e - 2` compares 2 with 1, so the function returns before any run. The comment above the condition already admits that `Label5` and the cleared bar show the new choice by then. That state is easy to mistake for a run that found nothing to delete, and nothing records which of the two happened.

A run that does take place leaves only captions. `RunResult` carries `tested`, `deleted` and `way`, but of these fields the present lines after `fastRun` use none; they look only at `stopped`. The `way` value matters most for diagnosis, because it says which method the fast run settled on, and that is the first question when one key takes much longer than another. `wayName` is already declared next to the enum, so turning the value into text needs nothing new.

I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time. Its default threshold is `QtWarningMsg`. The two file failures are warnings and therefore appear without any setup. Refusals, run starts, run ends and loaded keys are info messages, which stay off until a rule turns them on. A refusal is the normal answer to a user's choice and no fault, so info is the right level for it.

Message boxes would be the obvious alternative for the failures, but they would change what the user sees, and tests that drive these handlers through a scripted desktop probably count its calls. A log message leaves the window's behaviour alone. The disabled info messages also cost next to nothing, because the category macros skip their arguments when the level is off, so the summary text is not even built in the benchmark that loads a key through `Command3D23_Click`.

The clock needs care. `app_.monotonic` can be replaced by tests, and a replacement may well advance on each call. Today the end time is read once, and only for a run that was not stopped. I keep that count: the finished branch stores the difference in `seconds` and uses it for both the log and `Label2`, while the stopped branch logs no duration at all. Timing a stopped run would be pleasant, but an extra clock reading there is a change in behaviour that a log message does not justify.

The start message comes before `running_` is set and gives e, t, `szamdb` and the number of lines. It is separate from the end message on purpose: if a run hangs or the process dies inside it, the parameters needed to reproduce the case are already on record. The `szamdb` value belongs there because it is passed to the run and comes from loading, not from the lines currently left in the list. The key message gives the path, the line count and the same `szamdb`, so a run can be tied to the file it worked on.

As an example, take a list of 100 lines from which a run with e = 5 and t = 1 deletes 20 in 0.4 seconds. At present `Label1` shows 80 and `Label2` shows a duration in whole seconds, so the 0.4 is lost. With info messages on, the log also says that the run finished in 0.4 s with `deleted=20 lines=100 remaining=80`, followed by the way it used. Having the starting and remaining counts beside `deleted` lets a reader check that the list really shrank by the number the run claims. The remaining count is read after the inner block has closed, just as the caption's count is.

One figure could mislead. `tested` includes the empty read that ends a run, so it can be one more than `lines`. I put that in the comment on the summary function, because someone comparing 101 with 100 would otherwise suspect an error in the loop.

Tests should install a message handler and pin down that an unopenable key file and an unwritable `lista.txt` each give one warning containing the path, while the key and captions stay as they were. With info enabled, e = 3 with t = 2 should give a refusal and no start message, and a stopped run should give a stopped message without a duration. A clock that counts its calls would confirm that a finished run still reads it twice and a stopped one once.

@@ -15,6 +15,7 @@
 #include "optimiser/tomvikapp.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <vector>
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kesmar-Soft/2010");
+
+// Failures are logged as warnings. What happens to keys and runs is logged as info, which stays
+// off until a logging rule such as "tomvik.main.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMain, "tomvik.main", QtWarningMsg)
+
+// The figures of a run for the log. tested includes the empty read that ends a run, so it can be
+// one more than lines, the count the run started with.
+QString runSummary(const RunResult& result, int lines, int remaining) {
+    return QStringLiteral("tested=%1 deleted=%2 lines=%3 remaining=%4 way=%5")
+        .arg(result.tested)
+        .arg(result.deleted)
+        .arg(lines)
+        .arg(remaining)
+        .arg(QLatin1String(wayName(result.way)));
+}
 
 QString plainNumber(long long value) {
     return QString::number(value);
@@ -300,9 +316,16 @@
     // At least two hits must remain asked for: e = 3 accepts t = 0 or 1, and e = 5 goes up to t =
     // 3. Otherwise nothing runs, though Label5 and the cleared bar already show the new choice.
     if (t > e - 2) {
-        return;
-    }
-
+        // Without this a refusal cannot be told from a run that deleted nothing.
+        qCInfo(lcMain).nospace() << "run refused: e=" << e << " t=" << t << ", t may be at most "
+                                 << (e - 2);
+        return;
+    }
+
+    // Logged ahead of the run, so that its parameters are on record even if it never returns.
+    const int lines = List1.count();
+    qCInfo(lcMain).nospace() << "run starts: e=" << e << " t=" << t << " szamdb=" << app_.szamdb
+                             << " lines=" << lines;
     running_ = true;
     app_.desktop().setBusy(true);
     RunResult result;
@@ -313,9 +336,16 @@
         const auto pacer = app_.makePacer();
         result = fastRun(host, {e, t, app_.szamdb}, *pacer);
     }
-    // A stopped run leaves the time and the remaining count of the previous result in place.
-    if (!result.stopped) {
-        Label2.setCaption(formatDuration(app_.monotonic() - start));
+    if (result.stopped) {
+        // A stopped run leaves the time and the remaining count of the previous result in place.
+        // The clock is not read for it, so the log gives no duration either.
+        qCInfo(lcMain).noquote() << "run stopped:" << runSummary(result, lines, List1.count());
+    } else {
+        // One reading serves both the caption, in whole seconds, and the log.
+        const double seconds = app_.monotonic() - start;
+        qCInfo(lcMain).noquote() << "run finished in" << seconds
+                                 << "s:" << runSummary(result, lines, List1.count());
+        Label2.setCaption(formatDuration(seconds));
         Label1.setCaption(plainNumber(List1.count()));
         // Loaded lines less remaining lines, so successive runs on one key add up: 100 loaded and
         // 80 left gives 20, and a further run down to 70 gives 30.
@@ -345,6 +375,8 @@
     const auto lines = readKeyFile(*chosen);
     // An unopened file leaves the present key, its marks and its labels as they were.
     if (!lines) {
+        // The window looks as if the dialog had been cancelled; only the log tells the failure.
+        qCWarning(lcMain) << "key file could not be opened:" << *chosen;
         return;
     }
     List1.setItems(*lines);
@@ -353,6 +385,8 @@
     const NumberMarks marks = markNumbers(List1.items());
     hasznalt_ = marks.hasznalt;
     app_.szamdb = marks.szamdb;
+    qCInfo(lcMain).nospace() << "key loaded: " << *chosen << " lines=" << List1.count()
+                             << " szamdb=" << marks.szamdb;
     // The loaded count is kept only as this caption; optimise() reads it back to work out the
     // deleted total.
     Label6.setCaption(plainNumber(List1.count()));
@@ -445,7 +479,11 @@
 
 void hibasak::List2_KeyPress(QChar character) {
     if (character == QLatin1Char('L') || character == QLatin1Char('l')) {
-        listakiir(List2.items(), app_.folder().programFile(QStringLiteral("lista.txt")));
+        const QString path = app_.folder().programFile(QStringLiteral("lista.txt"));
+        if (!listakiir(List2.items(), path)) {
+            // The window shows nothing in either case; only the log tells the failure.
+            qCWarning(lcMain) << "distribution list could not be written:" << path;
+        }
     }
 }
 
